The record view tests check the relation lists only in part. The table-driven record cases never look at the brothers and sisters list, and no case fills a relation up to its last slot. After a double-click or a key press on a relative's line, only the name box and the recordset are compared, so lines left over from the previous person would go unnoticed. Please compare the contents of all five lists in these places, add a record with every slot filled, and make a failure say which list is wrong and what it shows. No existing check may become weaker.

The table behind `recordView` has one column per list: `parents`, `children`, `spouses` and `periods`, followed by `age`. The window has a fifth list, `listSibling`, and the test body never reads it. A record view that put a child's name into the brothers and sisters list would pass every row of that table. The only place that compares `listSibling` is `ownFieldsAreShown`, and there it is the only list compared before the view is cleared.

The obvious repair is a fifth `QStringList` column. I don't like it, because the rows are already hard to read. The row "no relatives, no dates" is a run of four `QStringList{}` values, and the reader has to count them to know which list each one means. All of them have the same type, so swapping two compiles and is noticed only when the test fails. A fifth anonymous list would make that worse, and every row has to be touched for a new column anyway.

So I describe the expected view as a map from a list's object name to its lines, holding only the lists that show something. I call that type `ListTexts`. A row without relatives then carries an empty map, and a row with a mother names `listParent` and nothing else. The object names are already how the double-click and key tests find their lists through `findChild`, so this adds no new naming scheme.

The other half is a function, `shownLists`, that reads the same kind of map from the window. It visits all five lists and leaves out the empty ones. Comparing the two maps as a whole gives the strictness I want: a list that a row does not mention has to be empty, and a misspelt list name in a row cannot be ignored, because no list in the window will ever produce that key.

Leaving empty lists out must not blur the difference between no line and one blank line, since that difference matters here. A spouse without marriage dates gives an empty line in `listDate`, and a missing father gives an empty first line in `listParent`. `shownLists` decides by `count()`, not by text, so a list holding one blank line still appears with a one-element value. The converse is that a row must not name a list with no lines at all, and I say so in the comment on the type.

Take the row "Child1 Null hides every child", whose record has only Child2 set to "B". Today the four compared lists are expected to be empty. If the view wrongly put "B" into `listSibling`, all four comparisons would still succeed and the row would pass. With the maps, the window gives `listSibling` with the single line "B", the row expects an empty map, and the row fails.

A plain comparison of two maps would probably report only that they differ, which is worse than four separate comparisons that each name a widget. I therefore use `QVERIFY2` with a text built by `differences`. In the example it reads: listSibling shows "B" instead of nothing. Each line is put in quotation marks and an empty list is written as nothing, so a single blank line and a missing line look different in the message too. I choose `QMap` over `QHash` so that the lists are always reported in a stable order.

The table also says nothing about the upper limits. "Children stop at the first Null slot" sets Child15, but only to show that it stays hidden behind a gap. A loop in the view that ended one slot early would pass. I add a row with all fifteen children, all fifteen brothers and sisters and all five spouses, taking the counts from the constants in `schema`. Both parents are set as well, so all five lists hold something at once.

For the marriage periods in that row I date only the fifth marriage. The "period lines" row already fixes both rules I depend on: a spouse with neither date gets an empty line, and a marriage with both dates reads as the two dates with four blanks between them. The expected `listDate` is therefore four empty lines followed by "05/01/1970    12/31/1980". That pins the last pair of date columns and also shows that the undated spouses before it keep their places.

I also add a short row with two brothers or sisters and no other relative, which shows that these names reach their own list and no other. I do not add a row with a gap between sibling slots. The table states what happens at a gap for children, but nothing here states it for siblings, and I would be fixing a guess as if it were a requirement.

The walking tests have a similar hole. After a double-click, `doubleClickShowsTheRelative` compares `tName` and the recordset's Name, and both can be right while the lists still hold lines of the person shown before. The header of the record procedures says that callers of `ShowRecord` clear the view first, so forgetting to clear is a real way for a command to go wrong. For the "child" row, the window should show only `listParent`, with a blank father line and the first person as mother. Leftover spouse or sibling lines pass today and will fail with the full comparison.

Two rows of that test stay on the first person: the empty father line and the relative without a record. For both I expect that person's complete set of lists, kept in one local value, `own`. It includes one blank line in `listDate`, because the spouse in that fixture has no marriage dates. These rows then also show that a failed lookup does not leave the lists half emptied beside a correct name.

In `keysOnARelativesLineWalkThere` the relatives' records hold a name and nothing else, so after the walk all five lists have to be empty. That needs no new column, just a check that `shownLists` returns an empty map. I place it after the name comparison, so that a key that does not move the window at all is still reported first as a wrong name and not as leftover lines.

No existing expectation gets weaker. The parents, children, spouses and periods of every existing row move into the map with the same texts, blanks included, and the age column stays as it is. In `ownFieldsAreShown` the sibling comparison becomes a comparison of all the lists, which holds because that record names no other relatives. The new expectations follow from rules that the existing rows already state, so they should all hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -44,6 +45,36 @@
 // The literals are decoded as UTF-8, so a non-ASCII text such as "Malmö" compares correctly
 // whatever the system's own encoding is.
 QString n(const char* s) { return QString::fromUtf8(s); }
+
+// What the five lists of the record view show: the object name of a list and its lines. A list
+// without lines is left out, so an expected value must not name it either; a list with one blank
+// line does have a line and is named.
+using ListTexts = QMap<QString, QStringList>;
+
+ListTexts shownLists(const MainView& w)
+{
+    ListTexts out;
+    for (const QListWidget* l : {w.listParent, w.listSibling, w.listChild, w.listSpouse, w.listDate})
+        if (l->count() > 0)
+            out.insert(l->objectName(), lines(l));
+    return out;
+}
+
+// The message of a failed comparison: every list that differs, with the lines it shows and the
+// lines it should show. The lines are quoted, so a blank line can be told from no line.
+QString differences(const ListTexts& shown, const ListTexts& expected)
+{
+    const auto quoted = [](const QStringList& l) {
+        return l.isEmpty() ? n("nothing") : n("\"%1\"").arg(l.join(n("\", \"")));
+    };
+    QStringList names = shown.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names)
+        if (shown.value(name) != expected.value(name))
+            out << n("%1 shows %2 instead of %3").arg(name, quoted(shown.value(name)), quoted(expected.value(name)));
+    return out.join(n("; "));
+}
 
 // The match is on the whole text, leading blanks included, and the first label found wins. The
 // result is null when no label fits, so callers check it before use.
@@ -394,37 +425,43 @@
     void recordView_data()
     {
         QTest::addColumn<FixtureRecord>("record");
-        QTest::addColumn<QStringList>("parents");
-        QTest::addColumn<QStringList>("children");
-        QTest::addColumn<QStringList>("spouses");
-        QTest::addColumn<QStringList>("periods");
+        // The lists that show something. A list that a row does not name has to be empty, so each
+        // row checks all five lists.
+        QTest::addColumn<ListTexts>("filled");
         QTest::addColumn<QString>("age");
         const QString me = QStringLiteral("Eva Lind");
         // The age of a living person depends on the current year, so the expected text is worked
         // out when the test runs.
         const int year = QDate::currentDate().year();
         QTest::newRow("no relatives, no dates")
-            << FixtureRecord{{n("Name"), me}} << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QString();
+            << FixtureRecord{{n("Name"), me}} << ListTexts{} << QString();
         // As soon as one parent is known the list has two lines, father first. A missing father
         // leaves an empty line, so the mother stays on the second; with no parents at all the list
         // is empty.
         QTest::newRow("mother only, father Null")
-            << FixtureRecord{{n("Name"), me}, {n("Mother"), n("Ida Lind")}} << QStringList{QString(), n("Ida Lind")}
-            << QStringList{} << QStringList{} << QStringList{} << QString();
+            << FixtureRecord{{n("Name"), me}, {n("Mother"), n("Ida Lind")}}
+            << ListTexts{{n("listParent"), QStringList{QString(), n("Ida Lind")}}}
+            << QString();
         QTest::newRow("father empty text reads as empty line")
             << FixtureRecord{{n("Name"), me}, {n("Father"), QString()}, {n("Mother"), n("Ida Lind")}}
-            << QStringList{QString(), n("Ida Lind")} << QStringList{} << QStringList{} << QStringList{} << QString();
+            << ListTexts{{n("listParent"), QStringList{QString(), n("Ida Lind")}}}
+            << QString();
         QTest::newRow("father only")
-            << FixtureRecord{{n("Name"), me}, {n("Father"), n("Per Lind")}} << QStringList{n("Per Lind"), QString()}
-            << QStringList{} << QStringList{} << QStringList{} << QString();
+            << FixtureRecord{{n("Name"), me}, {n("Father"), n("Per Lind")}}
+            << ListTexts{{n("listParent"), QStringList{n("Per Lind"), QString()}}}
+            << QString();
         // Child3 is not set, so reading ends there: A and B are shown, while D in slot 4 and O in
         // slot 15 are not.
         QTest::newRow("children stop at the first Null slot")
             << FixtureRecord{{n("Name"), me}, {n("Child1"), n("A")}, {n("Child2"), n("B")}, {n("Child4"), n("D")}, {n("Child15"), n("O")}}
-            << QStringList{} << QStringList{n("A"), n("B")} << QStringList{} << QStringList{} << QString();
+            << ListTexts{{n("listChild"), QStringList{n("A"), n("B")}}}
+            << QString();
         QTest::newRow("Child1 Null hides every child")
-            << FixtureRecord{{n("Name"), me}, {n("Child2"), n("B")}} << QStringList{} << QStringList{} << QStringList{}
-            << QStringList{} << QString();
+            << FixtureRecord{{n("Name"), me}, {n("Child2"), n("B")}} << ListTexts{} << QString();
+        QTest::newRow("brothers and sisters only")
+            << FixtureRecord{{n("Name"), me}, {n("Sibling1"), n("B")}, {n("Sibling2"), n("A")}}
+            << ListTexts{{n("listSibling"), QStringList{n("B"), n("A")}}}
+            << QString();
         // Each spouse has a line in the period list, so the two lists match row by row. Dates are
         // month first; a missing start or end leaves blanks in its place, and a spouse with
         // neither date, like S4, gets an empty line.
@@ -438,46 +475,68 @@
                              {n("Spouse3"), n("S3")},
                              {n("MarriageEnd3"), QDate(1999, 3, 4)},
                              {n("Spouse4"), n("S4")}}
-            << QStringList{} << QStringList{} << QStringList{n("S1"), n("S2"), n("S3"), n("S4")}
-            << QStringList{n("05/01/1970    12/31/1980"), n("01/02/1981              "), n("              03/04/1999"), QString()}
+            << ListTexts{{n("listSpouse"), QStringList{n("S1"), n("S2"), n("S3"), n("S4")}},
+                         {n("listDate"), QStringList{n("05/01/1970    12/31/1980"), n("01/02/1981              "), n("              03/04/1999"), QString()}}}
+            << QString();
+        // The record at its limits: the last slot of each relation has to be shown too. Only the
+        // fifth marriage has dates, so its period stands below four empty lines.
+        FixtureRecord full{{n("Name"), me},
+                           {n("Father"), n("F")},
+                           {n("Mother"), n("M")},
+                           {n("MarriageStart5"), QDate(1970, 5, 1)},
+                           {n("MarriageEnd5"), QDate(1980, 12, 31)}};
+        // Puts a name of its own into each of the `count` slots of a relation and returns the
+        // names in slot order: "Child number 1" goes into Child1, and so on.
+        const auto fill = [&full](const QString& column, int count) {
+            QStringList names;
+            for (int k = 1; k <= count; ++k) {
+                names << n("%1 number %2").arg(column).arg(k);
+                full.insert(column + QString::number(k), names.last());
+            }
+            return names;
+        };
+        const QStringList siblings = fill(n("Sibling"), schema::MaxSiblings);
+        const QStringList children = fill(n("Child"), schema::MaxChildren);
+        const QStringList spouses = fill(n("Spouse"), schema::MaxSpouses);
+        QTest::newRow("every slot filled")
+            << full
+            << ListTexts{{n("listParent"), QStringList{n("F"), n("M")}},
+                         {n("listSibling"), siblings},
+                         {n("listChild"), children},
+                         {n("listSpouse"), spouses},
+                         {n("listDate"), QStringList{QString(), QString(), QString(), QString(), n("05/01/1970    12/31/1980")}}}
             << QString();
         // Just the years are subtracted, whether or not the birthday has passed: in 2030 this
         // gives " 80" even in January. The leading blank stands where a minus sign would go.
         QTest::newRow("age to this year")
-            << FixtureRecord{{n("Name"), me}, {n("BirthDay"), QDate(1950, 6, 15)}} << QStringList{} << QStringList{}
-            << QStringList{} << QStringList{} << QStringLiteral(" %1").arg(year - 1950);
+            << FixtureRecord{{n("Name"), me}, {n("BirthDay"), QDate(1950, 6, 15)}} << ListTexts{}
+            << QStringLiteral(" %1").arg(year - 1950);
         // From 31 December 1950 to 2 January 2000 is 49 full years, but 2000 - 1950 gives 50, and
         // that is what the view shows.
         QTest::newRow("age at death, years only")
             << FixtureRecord{{n("Name"), me}, {n("BirthDay"), QDate(1950, 12, 31)}, {n("DeathDay"), QDate(2000, 1, 2)}}
-            << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringLiteral(" 50");
+            << ListTexts{} << QStringLiteral(" 50");
         // A negative result is shown as it is, not hidden or cut to zero: 2000 - 2005 gives "-5",
         // with the minus in place of the leading blank.
         QTest::newRow("death before birth")
             << FixtureRecord{{n("Name"), me}, {n("BirthDay"), QDate(2005, 1, 1)}, {n("DeathDay"), QDate(2000, 1, 1)}}
-            << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringLiteral("-5");
+            << ListTexts{} << QStringLiteral("-5");
         QTest::newRow("death without birth shows no age")
-            << FixtureRecord{{n("Name"), me}, {n("DeathDay"), QDate(2000, 1, 2)}} << QStringList{} << QStringList{}
-            << QStringList{} << QStringList{} << QString();
+            << FixtureRecord{{n("Name"), me}, {n("DeathDay"), QDate(2000, 1, 2)}} << ListTexts{} << QString();
     }
 
     void recordView()
     {
         QFETCH(FixtureRecord, record);
-        QFETCH(QStringList, parents);
-        QFETCH(QStringList, children);
-        QFETCH(QStringList, spouses);
-        QFETCH(QStringList, periods);
+        QFETCH(ListTexts, filled);
         QFETCH(QString, age);
         AppState st;
         // The file holds this one record, so the relatives it names have no records of their own;
         // the lists have to be filled from the names stored in the record itself.
         auto w = windowOn(st, {record}, record.value(n("Name")).toString());
         QCOMPARE(w->tName->text(), record.value(n("Name")).toString());
-        QCOMPARE(lines(w->listParent), parents);
-        QCOMPARE(lines(w->listChild), children);
-        QCOMPARE(lines(w->listSpouse), spouses);
-        QCOMPARE(lines(w->listDate), periods);
+        const ListTexts shown = shownLists(*w);
+        QVERIFY2(shown == filled, qPrintable(differences(shown, filled)));
         QCOMPARE(w->labAge->text(), age);
     }
 
@@ -494,7 +553,10 @@
         QCOMPARE(w->tDeadDate->text(), n("01/02/2010"));
         QCOMPARE(w->tDeadPlace->text(), QString());
         QCOMPARE(w->tNote->toPlainText(), n("line one\nline two"));
-        QCOMPARE(lines(w->listSibling), (QStringList{n("Ola Lind"), n("Kai Lind")}));
+        // The record names no other relatives, so the other four lists have to be empty.
+        const ListTexts siblingsOnly{{n("listSibling"), QStringList{n("Ola Lind"), n("Kai Lind")}}};
+        const ListTexts shown = shownLists(*w);
+        QVERIFY2(shown == siblingsOnly, qPrintable(differences(shown, siblingsOnly)));
         ClearRecordView(*w);
         for (QLineEdit* e : {w->tName, w->tBornDate, w->tBornPlace, w->tDeadDate, w->tDeadPlace})
             QVERIFY(e->text().isEmpty());
@@ -510,19 +572,34 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("child") << n("listChild") << 0 << n("Tom Lind");
-        QTest::newRow("mother") << n("listParent") << 1 << n("Ida Lind");
-        QTest::newRow("empty father line shows the same again") << n("listParent") << 0 << n("Eva Lind");
-        QTest::newRow("spouse") << n("listSpouse") << 0 << n("Bo Ek");
+        QTest::addColumn<ListTexts>("filled");
+        // The lists of the record the window starts on, expected again in the rows that do not
+        // leave it. The marriage has no dates, which gives one empty line in the period list.
+        const ListTexts own{{n("listParent"), QStringList{QString(), n("Ida Lind")}},
+                            {n("listSibling"), QStringList{n("Nobody Here")}},
+                            {n("listChild"), QStringList{n("Tom Lind")}},
+                            {n("listSpouse"), QStringList{n("Bo Ek")}},
+                            {n("listDate"), QStringList{QString()}}};
+        // Each relative's record names one person, so any further line would be left over from the
+        // record shown before.
+        QTest::newRow("child") << n("listChild") << 0 << n("Tom Lind")
+                               << ListTexts{{n("listParent"), QStringList{QString(), n("Eva Lind")}}};
+        QTest::newRow("mother") << n("listParent") << 1 << n("Ida Lind")
+                                << ListTexts{{n("listChild"), QStringList{n("Eva Lind")}}};
+        QTest::newRow("empty father line shows the same again") << n("listParent") << 0 << n("Eva Lind") << own;
+        QTest::newRow("spouse") << n("listSpouse") << 0 << n("Bo Ek")
+                                << ListTexts{{n("listSpouse"), QStringList{n("Eva Lind")}},
+                                             {n("listDate"), QStringList{QString()}}};
         // "Nobody Here" is named as a sibling but has no record in the fixture, so the window
         // stays on Eva.
-        QTest::newRow("relative without a record") << n("listSibling") << 0 << n("Eva Lind");
+        QTest::newRow("relative without a record") << n("listSibling") << 0 << n("Eva Lind") << own;
     }
 
     void doubleClickShowsTheRelative()
     {
         QFETCH(QString, list);
         QFETCH(int, row);
+        QFETCH(ListTexts, filled);
         QFETCH(QString, shown);
         AppState st;
         auto w = windowOn(st,
@@ -539,6 +616,9 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(w->tName->text(), shown);
+        // The name box alone could change while the lists keep lines of the person shown before.
+        const ListTexts inLists = shownLists(*w);
+        QVERIFY2(inLists == filled, qPrintable(differences(inLists, filled)));
         // The recordset has to move together with the view; otherwise the window would show one
         // person while standing on another's record.
         QCOMPARE(w->rs().field(schema::Name).toString(), shown);
@@ -685,6 +765,10 @@
         // A real keypad Enter arrives with the keypad modifier, so it is added for that key alone.
         QTest::keyClick(l, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(w->tName->text(), shown);
+        // The relatives' records hold a name and nothing else, so all five lists have to be empty
+        // after the walk.
+        const ListTexts left = shownLists(*w);
+        QVERIFY2(left.isEmpty(), qPrintable(differences(left, ListTexts{})));
         QCOMPARE(w->rs().field(schema::Name).toString(), shown);
     }
 
